The "reboot=" option sets one restart mode for everything, so a machine that should restart warm in normal use also restarts warm after a panic, when hardware state is least trustworthy. Let the boot line choose the mode of the emergency restart separately, by putting "panic_" in front of a mode, as in "reboot=warm,panic_cold", for warm, cold, hard, soft and gpio. Without such an item, emergency restarts keep using the ordinary mode. Items starting with "panic_" must no longer select restart type 'p', and one that names no mode is ignored.

The emergency restart is very short today: emergency_restart dumps the log with KMSG_DUMP_EMERG and calls machine_restart(nullptr). It says nothing about the mode. The mode lives in reboot_mode, which the reboot header describes as the value passed to the restart handlers, and the MIPS platform code calls do_kernel_restart to run those handlers. A panic with a nonzero panic_timeout ends in emergency_restart, so it gets whatever mode reboot_setup stored for ordinary restarts.

That sharing is the actual problem. A warm restart is attractive for planned reboots because it is probably quicker and keeps more state, but after a panic that state is exactly what I would rather not trust. The boot line has only one mode to give, so an administrator has to pick one policy for both situations.

The present parser also reacts oddly to the natural spelling. It looks at the first letter of an item, and 'p' is one of the letters that assign reboot_type. With "warm,panic_cold", the first item sets reboot_mode to REBOOT_WARM, which is 1, and the second sets reboot_type to 'p'. The word cold has no effect, and a later panic still restarts with mode 1. With my change the first item still gives reboot_mode 1, while the second stores REBOOT_COLD, which is 0, as the emergency mode and leaves reboot_type alone. emergency_restart then puts 0 into reboot_mode just before calling machine_restart.

I need a way to say that no emergency mode was given. Zero cannot serve, because REBOOT_COLD is 0 and "panic_cold" is probably the most useful request of all. I use -1, which matches none of the five mode values in the header. While the setting is still -1, emergency_restart does not touch reboot_mode, so a boot line that carries only "warm" keeps restarting warm after a panic.

Overwriting reboot_mode in emergency_restart looks blunt, but it fits how the mode travels. machine_restart takes only a command string and is declared noreturn, so there is no parameter for a mode and no later code in the same path that needs the old value. Passing the mode as an argument would mean changing the platform interface and probably the handlers' calling path too, which is far more than this feature warrants. The assignment is also a plain store, which suits a routine that runs when the system is already in trouble. I keep the log dump first, as it is now.

For the parser I want a single reading of the mode letters for both uses. Copying the 'w', 'c', 'h' and 'g' assignments into a second switch would let the two lists drift apart. A small helper that turns the text at a position into a mode, or into -1, lets the ordinary cases for those four letters collapse into one assignment, and the prefixed form calls the same helper just past the prefix. The letters and the values they give remain the same for ordinary items.

The letter 's' needs more care. In an ordinary item it can mean the soft mode, but followed by a digit, or by "mp" and a digit, it names a processor. The helper therefore refuses those two shapes, so "panic_s1" does not quietly become a soft emergency restart. Today that item sets reboot_type to 'p'; afterwards it changes neither a mode nor the type nor the processor. The ordinary soft branch can stay as it stands, since it is reached only after both processor forms have been ruled out.

An item such as "panic_x" also names no mode. I considered returning -EINVAL for it, as the malformed processor number does, but an unknown letter in an ordinary item already lands in a default case that does nothing. Passing over the item follows that precedent and lets the items after it take effect. Plain 'p' items without the full "panic_" prefix, such as "p" or "pci", must still select type 'p', so the prefix comparison comes first and the old assignment is its else branch. The comparison stops at the terminating NUL, so a short item is safe.

One existing effect deserves a mention: reboot_default is cleared before the letter is examined, so a lone "panic_cold" clears it too. It does so today as well, and the comment there says that any option given replaces the defaults, so I leave it alone.

A test should feed "warm,panic_cold" to reboot_setup, check that the result is 1 and that reboot_mode is REBOOT_WARM, then catch emergency_restart and check that a restart handler receives REBOOT_COLD. It should also check the fallback with "warm" alone, the untouched reboot_type after a prefixed item, and "panic_s1". Because the emergency mode persists once set and is private to this code, the fallback case has to run before any prefixed mode is accepted in the same process.

@@ -45,6 +45,14 @@
 const char reboot_cmd[] = "/sbin/reboot";
 bool poweroff_force;
 
+// In front of a mode in "reboot=": the mode is for emergency_restart.
+constexpr char panic_prefix[] = "panic_";
+constexpr size_t panic_prefix_len = sizeof(panic_prefix) - 1;
+// No mode given (REBOOT_COLD is 0).
+constexpr int REBOOT_MODE_UNSET = -1;
+// The mode of emergency_restart; while unset, reboot_mode counts there too.
+int panic_reboot_mode = REBOOT_MODE_UNSET;
+
 void emergency_sync() {
   // PLACEHOLDER for the file-system core.
   if (service_placeholders.emergency_sync) service_placeholders.emergency_sync();
@@ -116,6 +124,8 @@
 
 void emergency_restart() {
   kmsg_dump(KMSG_DUMP_EMERG);
+  // The restart handlers are given reboot_mode; there is no way back from here.
+  if (panic_reboot_mode != REBOOT_MODE_UNSET) reboot_mode = panic_reboot_mode;
   machine_restart(nullptr);
 }
 
@@ -276,19 +286,43 @@
 
 // --- "reboot=" ------------------------------------------------------------------------
 
+namespace {
+
+// The mode named at str by its first letter, or REBOOT_MODE_UNSET.  An 's'
+// that begins a processor number ("s1", "smp1") names no mode.
+int parse_reboot_mode(const char *str) {
+  switch (*str) {
+    case 'w':
+      return REBOOT_WARM;
+    case 'c':
+      return REBOOT_COLD;
+    case 'h':
+      return REBOOT_HARD;
+    case 's':
+      if (logtext::is_digit(str[1])) return REBOOT_MODE_UNSET;
+      if (str[1] == 'm' && str[2] == 'p' && logtext::is_digit(str[3])) return REBOOT_MODE_UNSET;
+      return REBOOT_SOFT;
+    case 'g':
+      return REBOOT_GPIO;
+    default:
+      return REBOOT_MODE_UNSET;
+  }
+}
+
+}  // namespace
+
+// The value is a comma-separated list of items.  A mode with "panic_" in
+// front ("reboot=warm,panic_cold") is the mode of emergency_restart.
 int reboot_setup(char *str) {
   for (;;) {
     // Any option given replaces the defaults.
     reboot_default = 0;
     switch (*str) {
       case 'w':
-        reboot_mode = REBOOT_WARM;
-        break;
       case 'c':
-        reboot_mode = REBOOT_COLD;
-        break;
       case 'h':
-        reboot_mode = REBOOT_HARD;
+      case 'g':
+        reboot_mode = parse_reboot_mode(str);
         break;
       case 's':
         if (logtext::is_digit(str[1])) {
@@ -310,15 +344,20 @@
           reboot_mode = REBOOT_SOFT;
         }
         break;
-      case 'g':
-        reboot_mode = REBOOT_GPIO;
+      case 'p':
+        if (!logtext::ncmp(str, panic_prefix, panic_prefix_len)) {
+          // Without a known mode the item is passed over.
+          int mode = parse_reboot_mode(str + panic_prefix_len);
+          if (mode != REBOOT_MODE_UNSET) panic_reboot_mode = mode;
+        } else {
+          reboot_type = *str;
+        }
         break;
       case 'b':
       case 'a':
       case 'k':
       case 't':
       case 'e':
-      case 'p':
         reboot_type = *str;
         break;
       case 'f':
